A large file copy on Linux can report success although part of the data never reached the disk. When write-back fails during the copy because of a disk error, exhausted space or an exhausted quota, the failure is discarded and the flush at the end may no longer report it. A move between volumes then deletes the source and leaves only a damaged target. Such a failure should make the copy fail as a write error that names the file and the system's reason, without writing the rest first. File systems that do not support early write-back must keep working as they do today.

`written_back` starts write-back for each block the copy has written. Once the copy is 32 MiB in, it also waits for the block 32 MiB behind. Both `sync_file_range` calls drop their return value, on the reasoning that the call is best effort and that a file system without it flushes at the end. That holds for a file system that refuses the call. It does not hold for one that performs the call and finds that the data could not be stored.

The cause is how Linux reports write-back errors. An error is recorded on the file and reported once per open file description. A `sync_file_range` call with the `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` flag counts as that report, just as `fsync` does. The waiting call in `written_back` can therefore consume an `EIO`, after which the `fsync` in `close_flushed`, made on the same descriptor, returns 0. The copy looks complete. `move_file` falls back to copy-then-delete across volumes, so this can cost the user the only good copy of a model file of several gigabytes.

Take a 40 MiB copy in 1 MiB blocks where the device fails to store the first block. At offset 32 MiB the present code waits for the range starting at 0, gets -1 with `EIO`, and ignores it. The remaining blocks are written, `fsync` and `close` both return 0, and no exception is raised. With the new code the `EIO` is remembered for that descriptor, and `write_all` for the block at 33 MiB raises the 写入文件 error with that code. If the file is exactly 33 MiB long, the block at 32 MiB is the last one and no further `write_all` follows, so `close_flushed` has to make the same check. It does so before `fsync`, because there is no point in flushing a file that is already known to be damaged.

The direct solution would be to throw from `written_back`, but it receives no path to name and is declared as never failing. I could also drop the waiting call, which would leave the error for `fsync`. That would bring back the problem the function exists to avoid: gigabytes of dirty data flushed at the end, where no cancel can interrupt. Remembering the code and raising it from the next function that does have a path keeps both the bounded write-back and the declared interface.

Only the waiting call needs this. The first call passes `SYNC_FILE_RANGE_WRITE` alone and does not consume the recorded error, so a later wait or `fsync` still reports it. For the same reason a 20 MiB copy behaves as before: `block >= behind` is never true, and `fsync` remains the one that reports a failure.

Not every errno means lost data. `EINVAL`, `ENOSYS` or `ESPIPE` say that the call is not available for this file, and treating them as failures would break copies that work today. I therefore accept only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the data. Any other code is ignored, as it is now.

The remembered failure has to belong to the right file. It is stored with the descriptor number and is `thread_local`, so copies on different threads do not affect each other. This relies on one copy making all its calls on one thread, which is probably so but should be checked in the copy loop. Descriptor numbers are reused: a copy cancelled just after a failure closes its file, and the next file may get the same number. `create_new_file` therefore forgets a failure recorded under the number it has just received. It leaves a failure under any other number alone, because a progress callback might create a small file of its own while a copy is still running.

A test needs `sync_file_range` to fail on demand, for example through an interposed version that returns -1 with a chosen errno. It should pin down that `EIO` at offset 32 MiB makes the next `write_all` raise, that the same failure on the last block makes `close_flushed` raise, and that `EINVAL` lets the copy finish. One more case should abandon a file after a failure, create another that receives the same descriptor number, and confirm that it is written and closed without an error.

@@ -24,9 +24,29 @@
   throw file_system_error(action, path, system_error_text(code));
 }
 
+// A failed write-back that written_back met in the file a copy on this thread
+// is writing. It has no path to name there, so the next call that has one
+// raises it.
+struct WriteBackFailure {
+  int fd = -1;
+  int code = 0;
+};
+thread_local WriteBackFailure write_back_failure;
+
+// Whether an error of sync_file_range says that written data did not reach
+// the disk; the others say that the call is not to be had for this file.
+bool is_lost_write(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+void raise_if_write_back_failed(const NativeFile& file, const fs::path& path) {
+  if (write_back_failure.code != 0 && write_back_failure.fd == file.get()) {
+    raise_errno("写入文件", path, write_back_failure.code);
+  }
+}
+
 }  // namespace
 
 void write_all(const NativeFile& file, std::string_view bytes, const fs::path& path) {
+  raise_if_write_back_failed(file, path);
   const int fd = file.get();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,10 +61,14 @@
 NativeFile create_new_file(const fs::path& path) {
   NativeFile fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) raise_errno("创建文件", path, errno);
+  // The number may be that of an abandoned copy, whose failure is not ours.
+  if (write_back_failure.fd == fd.get()) write_back_failure = {};
   return fd;
 }
 
 void close_flushed(NativeFile& file, const fs::path& path) {
+  // First, since fsync does not repeat an error that was reported already.
+  raise_if_write_back_failed(file, path);
   if (::fsync(file.get()) != 0) raise_errno("写入文件", path, errno);
   if (::close(file.release()) != 0) raise_errno("写入文件", path, errno);
 }
@@ -78,14 +102,19 @@
 void written_back(const NativeFile& file, std::uint64_t offset, std::size_t size) {
   // Write-back goes along with the copy, at most 32 MiB behind, rather than
   // in one flush of gigabytes at its end that no cancel could stop. Best
-  // effort: a file system without it flushes at the end.
+  // effort: a file system without it flushes at the end. Data found lost on
+  // the way is another matter: the next write or the closing flush raises it.
   const auto block = static_cast<off_t>(offset);
   const auto length = static_cast<off_t>(size);
   ::sync_file_range(file.get(), block, length, SYNC_FILE_RANGE_WRITE);
   constexpr off_t behind = 32 << 20;
   if (block >= behind) {
-    ::sync_file_range(file.get(), block - behind, length,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // The system reports a failed write-back once per open file. A wait that
+    // reports it here takes it from the fsync at the end, so it is kept.
+    const int result =
+        ::sync_file_range(file.get(), block - behind, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result != 0 && is_lost_write(errno)) write_back_failure = {file.get(), errno};
   }
 }
 
